A ".kif" record that was saved as UTF-8 with a byte order mark cannot be opened today. It is treated as Shift-JIS because of its name, and the player is told that line 1 holds characters unreadable as Shift-JIS, although the file is sound and says itself which encoding it uses. Please make such a file open like any other record, with errors in it reported on the right line. Real Shift-JIS ".kif" files, files with other names, and the encoding we write must all stay as they are.

The encoding of a record is decided by the name alone. `isShiftJisName` lower-cases the extension and compares it with ".kif", and `readRecordFile` uses that single answer: any other name sends the raw bytes straight to `parseRecord`, while a .kif name sends them through `cp932::toUtf8` first. The content of the file has no say in this.

That is a problem for one kind of file that is easy to produce. An editor that saves a .kif file as UTF-8 may put the three bytes EF BB BF, the byte order mark, in front of the text. Those bytes announce the encoding clearly, but the present code feeds them to the CP932 converter like everything else.

The result is always a refusal. EF lies in the range of CP932 lead bytes, but CP932 assigns no character to it, and `toUtf8` turns each byte that does not start a valid character into U+FFFD. The search for `cp932::REPLACEMENT` therefore finds a hit at offset 0, `lineAt` counts no line feeds before it and gives 1, and the player gets line 1 with "Shift-JISとして読めない文字があります". The message sends the player looking for a damaged character in a file that has none.

The same fact makes the fix safe. Because no CP932 character starts with EF, a sound Shift-JIS record can never begin with the mark, so checking for it cannot take a working file away from the CP932 path. A file that starts with these bytes under a .kif name is one that is refused today in every case, so no record that opens now can open differently.

I considered going further and guessing: try CP932, and if the text comes out damaged, try the bytes as UTF-8. I decided against it. Some UTF-8 byte sequences are also valid CP932, so a guess of this kind would work for some files and give wrong characters for others. It would also blur the error for a Shift-JIS file with one bad byte, which today gets a precise line. The mark is an explicit statement in the file, and I only want to act on that.

A yes-or-no answer about the name is no longer enough, since reading now has three cases. I introduce `RecordEncoding` with `Utf8`, `Utf8Marked` and `ShiftJis`. `encodingOfName` keeps the existing lower-casing and comparison, and answers for the name alone. `encodingOfBytes` starts from that answer and changes it to `Utf8Marked` only when the name says Shift-JIS and the bytes start with `UTF8_MARK`. Keeping these two functions apart matters because the writer has no bytes to inspect and must keep following the name.

The conversion itself moves into `decodeText`, which returns either UTF-8 text or a `RecordError`. For marked UTF-8 it erases the mark, because I do not want to depend on how `parseRecord` treats U+FEFF at the start of the first line. The check for U+FFFD stays on the Shift-JIS path only. There it proves that the bytes were not CP932, but in a UTF-8 file U+FFFD is an ordinary character that someone may have typed into a comment, so looking for it there would refuse valid text. `readRecordFile` is then left with three steps: read the bytes, decode them, parse the text.

Take a .kif file with the bytes EF BB BF followed by a sound record in UTF-8. Under the present lines it yields `RecordError{1, "Shift-JISとして読めない文字があります"}`. Under the new lines `encodingOfBytes` gives `Utf8Marked`, `decodeText` drops the first three bytes, and `parseRecord` receives the same text it would get from an unmarked file under another name, so the `GameRecord` comes back. For contrast, take a .kif file in Shift-JIS whose third line contains the stray byte FF. It has no mark, so it still goes through `toUtf8`, and `lineAt` counts two line feeds before the U+FFFD and reports line 3, before and after.

Line numbers hold for the marked file as well. The mark contains no line feed, so erasing it shifts no line, and a faulty move on the fourth line is reported on line 4. If the bytes after the mark are not valid UTF-8, that is for `parseRecord` to refuse, just as it already does for names other than .kif. A file that consists of the mark alone becomes an empty text, and `parseRecord` answers for that as for any empty record. The size limit is applied before any of this, so the three bytes of the mark count towards `RECORD_MAX_FILE_BYTES`.

Files with other names are deliberately left alone. Their bytes reach `parseRecord` exactly as before, with or without a mark, because `encodingOfBytes` looks for the mark only under a .kif name.

On the writing side the only difference is how the question is put: `encodingOfName(file) == RecordEncoding::ShiftJis` is true for exactly the names that `isShiftJisName` accepted. One consequence is worth a comment there. If a player opens a marked UTF-8 .kif and saves over it, the new file is Shift-JIS, and if the record holds a character that CP932 lacks, the save is refused with the existing message and the old file stays. I think this is right, because other programs that open a .kif file probably expect Shift-JIS. The two descriptive comments near the top also need the exception, as they currently say that the name settles everything. The declaration of `readRecordFile` describes .kif files as Shift-JIS too, and its comment could mention the mark at a later occasion.

The signatures stay the same, so the window code that opens and saves records and keeps the game in progress needs no change. Tests should pin down four things: a marked UTF-8 .kif reads back as the same game as its unmarked text under another name, also with the extension in capitals; a bad move in such a file is reported on its own line; a Shift-JIS .kif with a stray byte keeps its message and line; and writing over a marked .kif produces bytes that `cp932::toUtf8` turns back into the output of `formatRecord`.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes game record files, choosing the encoding from the name. A ".kif" name, in any
- * case, means CP932, converted to or from the UTF-8 that parseRecord and formatRecord use; any
- * other name means UTF-8 used as it is. The file_io helpers move the bytes to and from disk. Their
+ * case, means CP932, converted to or from the UTF-8 that parseRecord and formatRecord use, unless
+ * the bytes read begin with a UTF-8 byte order mark; any other name means UTF-8 used as it is. The
+ * file_io helpers move the bytes to and from disk. Their
  * failure kinds, and conversion faults, become player messages marked for translation, in
  * RecordError or RecordWriteError.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "rules/translatable.h"
 #include "storage/cp932.h"
@@ -15,7 +20,8 @@
 #include "storage/record_rules.h"
 
 // A file whose name ends in ".kif" (in any case) holds its record in Shift-JIS (CP932), both
-// when read and when written; any other holds UTF-8.
+// when read and when written; any other holds UTF-8. The one exception: a .kif file that begins
+// with a UTF-8 byte order mark is read as the UTF-8 it announces.
 
 namespace quorvel {
 
@@ -23,12 +29,34 @@
 
 const std::string kNotARecordFile = QT_TRANSLATE_NOOP("Game", "棋譜のファイルではありません");
 
-// The extension is lower-cased first, so "game.KIF" counts as Shift-JIS as well.
-bool isShiftJisName(const std::filesystem::path& file) {
+// How the bytes of a record file stand for its text.
+enum class RecordEncoding {
+    Utf8,        // the text as it is
+    Utf8Marked,  // a byte order mark, then the text; found when reading, never written
+    ShiftJis,    // CP932
+};
+
+// The UTF-8 encoding of U+FEFF, the byte order mark some editors put before a text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The encoding that the name alone asks for. The extension is lower-cased first, so "game.KIF"
+// counts as Shift-JIS as well.
+RecordEncoding encodingOfName(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".kif";
+    return extension == ".kif" ? RecordEncoding::ShiftJis : RecordEncoding::Utf8;
+}
+
+// The encoding of the bytes read from the file: the one its name asks for, unless a .kif file
+// begins with the UTF-8 mark. CP932 has no character that starts with the byte EF, so a sound
+// Shift-JIS record is never taken for UTF-8.
+RecordEncoding encodingOfBytes(const std::filesystem::path& file, std::string_view bytes) {
+    const RecordEncoding named = encodingOfName(file);
+    if (named == RecordEncoding::ShiftJis && bytes.starts_with(UTF8_MARK)) {
+        return RecordEncoding::Utf8Marked;
+    }
+    return named;
 }
 
 RecordError readFailureError(file_io::ReadFailure failure) {
@@ -69,6 +97,24 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
+// The UTF-8 text that the bytes hold in the encoding, or the error when they are not CP932 as
+// they should be. Bytes in UTF-8 are not checked here: parseRecord does that itself.
+std::variant<std::string, RecordError> decodeText(std::string bytes, RecordEncoding encoding) {
+    // The mark holds no line feed, so the lines keep their numbers without it.
+    if (encoding == RecordEncoding::Utf8Marked) bytes.erase(0, UTF8_MARK.size());
+    if (encoding != RecordEncoding::ShiftJis) return bytes;
+
+    // toUtf8 always returns text, and CP932 has no U+FFFD: where it appears, the bytes were not
+    // CP932. Only the first damaged spot is reported, by its line in the converted text.
+    std::string text = cp932::toUtf8(bytes);
+    const std::size_t damaged = text.find(cp932::REPLACEMENT);
+    if (damaged != std::string::npos) {
+        return RecordError{lineAt(text, damaged),
+                           QT_TRANSLATE_NOOP("Game", "Shift-JISとして読めない文字があります")};
+    }
+    return text;
+}
+
 }
 
 std::variant<GameRecord, RecordError> readRecordFile(const std::filesystem::path& file) {
@@ -76,28 +122,19 @@
     if (const auto* failure = std::get_if<file_io::ReadFailure>(&bytes)) {
         return readFailureError(*failure);
     }
-    const std::string& raw = std::get<std::string>(bytes);
-    // Bytes from any name that is not .kif go straight to parseRecord, which checks the UTF-8
-    // itself.
-    if (!isShiftJisName(file)) return parseRecord(raw);
-
-    // toUtf8 always returns text, so bad bytes show up here only as U+FFFD.
-    const std::string text = cp932::toUtf8(raw);
-    // CP932 has no U+FFFD: where it appears, the bytes were not CP932.
-    const std::size_t damaged = text.find(cp932::REPLACEMENT);
-    // Only the first damaged spot is reported, by its line in the converted text.
-    if (damaged != std::string::npos) {
-        return RecordError{lineAt(text, damaged),
-                           QT_TRANSLATE_NOOP("Game", "Shift-JISとして読めない文字があります")};
-    }
-    return parseRecord(text);
+    std::string& raw = std::get<std::string>(bytes);
+    const RecordEncoding encoding = encodingOfBytes(file, raw);
+    const auto text = decodeText(std::move(raw), encoding);
+    if (const auto* error = std::get_if<RecordError>(&text)) return *error;
+    return parseRecord(std::get<std::string>(text));
 }
 
 std::optional<RecordWriteError> writeRecordFile(const std::filesystem::path& file,
                                                 const GameRecord& record) {
     std::string bytes = formatRecord(record);
-    // For a .kif name, the whole text must convert, or nothing is written.
-    if (isShiftJisName(file)) {
+    // For a .kif name, the whole text must convert, or nothing is written. The name alone decides
+    // here: a .kif file that was read as marked UTF-8 is replaced by a Shift-JIS one.
+    if (encodingOfName(file) == RecordEncoding::ShiftJis) {
         // fromUtf8 also refuses text that would not convert back exactly, so a written .kif file
         // reads back as the same text.
         std::optional<std::string> shiftJis = cp932::fromUtf8(bytes);
